The part of counterSignSharedCertificate that expects a refusal is weaker than it looks. It never checks that its fixture was made, so a missing file could be refused and pass as unchanged. It tries only wrong indexes, and it would not notice a temporary file left in the folder. Please make it insist on a real file with two signers. It should also cover counter-signing by certificate when the certificate is no signer's, or the text is no certificate. After each refusal there, the signed file and the folder's file names must be unchanged, because users rely on a refusal leaving no trace.

The closing part of counterSignSharedCertificate makes a "sharedcert" fixture, reads it into before, and expects kvAddCounterSignAt to return -1 with an error number set and the file's bytes unchanged. Between the fixture call and readFile, nothing asks whether path names a file at all. That matters because every expectation here is about a failure, and a missing file is also a reason to fail.

Take the case where the fixture tool produces nothing and path is empty. readFile then probably gives an empty array, kvAddCounterSignAt probably returns -1 because it has no file to open, and the second readFile gives the same empty array. Under the present lines index 2 passes without the index ever being looked at. With QVERIFY(!path.isEmpty()) right after the fixture call, the test stops there. I also compare the number of signers with 2, because the comment about 2 being one past the last and -1 lying before the first holds only for a file with two signers.

The second gap is the other way of naming a signer. kvAddCounterSignLite takes a certificate and counter-signs the first signer that has it, so a certificate that no signer has is the counterpart of an index out of range. This refusal part does not try it. The sign4096 certificate suits the purpose: it belongs to the one who counter-signs, while the two signers of this fixture share the sign2048 one. A fallback to the first signer, or a mix-up between the counter-signer's certificate and the target's, would return 0 for it, and the new comparison with -1 would catch that.

The second target is the plain text "nessun certificato". It probably leaves the engine by a different route, since it should fail when it is decoded and not when it is compared with the signers. The expected outcome is the same for both: -1, an error number that is not 0, and the old bytes. The public header promises this for a failure in general, with the reason left in ErrNum, so I ask only that the number is set and do not fix its value, as the index cases already do. I also check that each target is not empty. Otherwise an unreadable PEM file would turn the first case into another bad-text case without anyone noticing.

The third gap is what a refusal may leave beside the file. The header says that output is written beside its final name and renamed, and that a failure leaves no output file behind. The index cases compare only the signed file, so a stray temporary file would go unseen. detachedContentChecked already guards against this by comparing the folder's list of names before and after, hidden files included.

I could copy that QDir expression into the counter-signature test, but it is already written out twice in detachedContentChecked, and the filter flags have to agree for the comparison to mean anything. A small private helper, filesInFolder(), holds it once, and both tests use it. The flags stay Files, Hidden and NoDotAndDotDot, so the detached test compares the same lists as today. The remark about hidden files and extra names moves to the helper, where it explains the flags.

The moment at which the list is taken matters. In the counter-signature test it has to come after the fixture has been written, so that shared.p7m is among the expected names. One list then serves all four refused calls, because none of them may change the folder. The same reasoning holds for before: one reading of the file is enough, and damage done by an earlier call would fail at that call's own comparison.

I keep the new cases in this function instead of giving them a data table of their own. They need the same fixture, the same cert and the same pathBytes as the index cases, and they state the same rule from the other side. Two loops in a row keep that visible, and the existing index checks all stay as they are.

@@ -94,6 +94,13 @@
         }
         // Reached only with a value outside the enum; the caller's comparison with 0 then fails.
         return -1;
+    }
+
+    // The names of the files in the bed's folder. Hidden files count too: a temporary file left by
+    // a refused call shows as an extra name.
+    QStringList filesInFolder() const
+    {
+        return QDir(bed->path(".")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The old bytes through the plan into a new file.
@@ -354,9 +361,14 @@
             QCOMPARE(after[kept], before[kept]);
             QCOMPARE(signerFields(after[1 - kept]).size(), 7);
         }
-        // No signer at that index: refused, the file untouched.
+        // No signer at that index or of that certificate: refused, the file untouched and nothing
+        // left beside it.
         const QString path = fixture("sharedcert", false, "shared.p7m");
+        // A missing file would be refused as well, and the checks below would prove nothing.
+        QVERIFY(!path.isEmpty());
         const QByteArray before = readFile(path);
+        QCOMPARE(signerEncodings(before).size(), 2);
+        const QStringList filesBefore = filesInFolder();
         QByteArray pathBytes = path.toLocal8Bit();
         QByteArray cert = readFile(SigningBed::certs() + "/sign4096.der");
         // The file has two signers, so 2 is one past the last and -1 lies before the first. The
@@ -367,6 +379,21 @@
                      -1);
             QVERIFY(kvGetErrNum() != 0);
             QCOMPARE(readFile(path), before);
+            QCOMPARE(filesInFolder(), filesBefore);
+        }
+        // The first is the certificate of the one who counter-signs, which neither signer has; the
+        // second is no certificate at all.
+        const QList<QByteArray> targets{readFile(SigningBed::certPem("sign4096")),
+                                        QByteArray("nessun certificato")};
+        for (QByteArray target : targets) {
+            // An unreadable PEM file would make the first case one more bad text.
+            QVERIFY(!target.isEmpty());
+            QCOMPARE(kvAddCounterSignLite(cert.data(), cert.size(), QByteArray("firma4096").data(),
+                                          pathBytes.data(), target.data()),
+                     -1);
+            QVERIFY(kvGetErrNum() != 0);
+            QCOMPARE(readFile(path), before);
+            QCOMPARE(filesInFolder(), filesBefore);
         }
     }
 
@@ -469,10 +496,8 @@
         }
         const QByteArray before = readFile(path);
         // Taken after the fixture and the altered content have been written, so both are part of
-        // the expected list. Hidden files count too, and a temporary file left by a refused call
-        // would show as an extra name.
-        const QStringList filesBefore =
-            QDir(bed->path(".")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // the expected list.
+        const QStringList filesBefore = filesInFolder();
         QByteArray pathBytes = path.toLocal8Bit(), givenBytes = given.toLocal8Bit();
         kvAllowUncheckedContent(allowUnchecked);
         const int rv =
@@ -486,9 +511,7 @@
         if (errNum != 0) {
             QCOMPARE(rv, -1);
             QCOMPARE(readFile(path), before);
-            QCOMPARE(
-                QDir(bed->path(".")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                filesBefore);
+            QCOMPARE(filesInFolder(), filesBefore);
         } else {
             QCOMPARE(rv, 0);
             QCOMPARE(signerEncodings(readFile(path)).mid(0, signerEncodings(before).size()),
